The slice tests mostly judge the packer one cut at a time, at hand-picked amounts of free space. They should also show that a layer sent over several packets arrives complete, in order and with the right row positions, for raw layers with whole-byte rows and for encoded layers with rows of different lengths, across a range of free space, including when that space changes between packets. Raw cuts also need a sweep over small buffer sizes and cursors. Checks that read a slice's row count or y by packet position should name the field, and check more of the slice.

The job of the slicing code is to get a whole layer to the panel in pieces. Each piece carries its own y and row count, and a cursor in the layer remembers where the next piece starts. A mistake in that bookkeeping can leave one slice looking right while the picture as a whole is wrong, with a row sent twice, a row skipped, or the right bytes at the wrong y.

The checks I am changing look at single packets. In `encodedMoreMarkersThanRowsLeft_endsTheLayer`, for example, the test checks that 34 bytes are written, that byte 16 of the packet is 2, and that the cursor ends at 0, 0 and complete. Nothing there says which 24 bytes follow the 10-byte head. If the packer sent the second and third rows instead of the first two, all three checks would still pass.

The number 16 is also awkward in itself. It is the 8-byte packet head plus the position of the row count inside the record, and the reader has to work that out each time. `rawRowOnTheLcd_wrapsAt256` does the same with byte 14 for y, and needs a comment to say so. I want a small `Slice` struct with named fields, filled by one function, so that the layout is worked out in a single place.

For the decoding I build on `recordsOf` from the test support header, which already splits a packet by its framing and throws when a record reaches past the packet. Its payload begins after the type and the length, so the lcd number is at payload bytes 0 and 1, x at 2, y at 3, width at 4, rows at 5 and depth at 6, with the data from 7 on. `sliceOf` insists on exactly one record, because with two it would be unclear which one a test means.

The existing comparisons of complete packets against literal bytes are worth keeping, and I leave them alone. They pin the framing itself, while the decoded form is for tests that are about the contents. If everything went through `sliceOf`, a wrong idea of the layout in the helper could hide the same mistake in the packer.

Next comes a walk over a layer. `slicesOf` empties the packet, asks for the next slice, and repeats until the layer is complete or nothing is written. It picks the raw or the encoded call by the layer's `encoded` flag. It also checks that the returned size is 10 plus the data of the slice. A layer has at most 255 rows, so the loop gives up after 256 slices; a cursor that stands still then fails the test instead of hanging it.

`expectWholeLayer` then states what a panel needs. Every slice repeats the layer's type, lcd, x, width and depth, its y is the layer's y plus the rows already sent, modulo 256, the rows add up to the height, and the data joined together is the buffer. I compare the joined data with the buffer rather than only adding up sizes, because a swapped or repeated row keeps the total the same.

For raw layers I use rows of 1, 2, 24 and 16 bytes, and every room from one row to one byte more than the whole layer needs. The expected row count of each slice is simply the smaller of the rows left and the rows that fit behind the head. The first layer is 255 rows high with y at 9, so in the smallest room it takes 255 slices, and the last one has y 263, which is 7 in eight bits. That covers the longest walk and the wrap of y together.

I keep rows that are not whole bytes out of this walk. A 12-pixel row at depth 1 is counted as two bytes when fitting but sent as bits, so three rows give 36 bits and 4 bytes, and the joined slices need not equal the buffer. Demanding a perfect reassembly there would contradict how the packer treats such rows today. That geometry goes into a separate sweep that asks for less.

That sweep takes a layer of 12 by 4 pixels with buffers of 0 to 8 bytes, 11 to 20 bytes free, cursors up to one past the end, and every permitted `rowOffset`. It checks that the packet stays within its limit and grows by what was returned, and that any data sent is exactly the buffer's bytes from the cursor on, or from byte 0 when the cursor is at or past the end. With buffers of their exact size, an address sanitizer build should also notice a read past the end.

Encoded layers need rows of different lengths, because equal rows make every cut fall at a regular distance. I take rows of 8, 20, 12, 28 and 16 bytes, 84 in all. The packer finds a cut only when the marker behind the row is at most at the free space minus 11, rounded down to a word, so 39 bytes free is the least room that gets past the 28-byte row. With 39 bytes free the slices should have 28, 12, 28 and 16 bytes, holding 2, 1, 1 and 1 rows. The test does not list those numbers for each room; it checks that the bytes and the row count agree, and that the next row would have been out of reach.

One byte less is interesting in its own right. With 38 bytes free the reach is 24, so the first three rows go out one by one, and then the 28-byte row cannot be cut and nothing is written. The cursor should stand at byte 40 and row 3. A packet with 54 bytes free then takes the remaining 44 bytes with the head exactly, as two rows at y 3. This matters because the free space probably differs from packet to packet when records are packed ahead of a slice. The raw counterpart uses rooms of 12, 10, 15 and 100 bytes on one layer of 20 one-byte rows, and should give 2, 0, 5 and 13 rows.

The tests that read by position get a sharper check as well as a name. The one with too many markers now demands the first two rows as data, the one with 256 markers demands 1020 bytes of 0xFF, and the one with the white runs demands the 12 bytes of its row and the marker word behind them. Every former comparison of a value stays, with the same expected number.

I could have written a second implementation of the slicing in the test and compared the two byte for byte. I prefer properties, because a copy of the algorithm would tend to share its mistakes and would be harder to read when it fails. No production code has to change, since these expectations follow from the behaviour the file already describes. What remains to be confirmed is the run itself, ideally once with the address sanitizer.

@@ -6,13 +6,17 @@
  * bytes hold the packet size and whose third holds the record count. Raw layers are cut at whole
  * rows; encoded layers are cut before a marker word of four 0xFF bytes. A slice that leaves more
  * to send puts the cursor where the next one starts, and the last one sets complete and puts
- * byteOffset back to 0.
+ * byteOffset back to 0. Besides single slices, whole layers are sent packet by packet and put
+ * together again, so that a row lost, repeated or placed wrongly between two slices shows up.
  */
 #include "libMorvaneHostUsb/PriorityPacker.h"
 
 #include "tests/support/PackedBytes.h"
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,98 @@
     bitmap.buffer = words;
     bitmap.encodedSize = static_cast<std::uint32_t>(words.size());
     return bitmap;
+}
+
+// A row of the marker and `runs` run-length words, for layers whose rows differ in length.
+Bytes rowOfRuns(std::uint8_t value, std::size_t runs)
+{
+    Bytes bytes = marker;
+    const Bytes run = {4, 0, 0, value};
+    for (std::size_t i = 0; i < runs; ++i)
+        bytes.insert(bytes.end(), run.begin(), run.end());
+    return bytes;
+}
+
+// Five rows of 8, 20, 12, 28 and 16 bytes, 84 together.
+const std::vector<Bytes> unevenRows = {rowOfRuns(1, 1), rowOfRuns(2, 4), rowOfRuns(3, 2), rowOfRuns(4, 6),
+                                       rowOfRuns(5, 3)};
+
+ClientLcdBitmap layerOfRows(const std::vector<Bytes>& rows)
+{
+    Bytes words;
+    for (const Bytes& bytes : rows)
+        words.insert(words.end(), bytes.begin(), bytes.end());
+    return layerOfWords(static_cast<std::uint8_t>(rows.size()), words);
+}
+
+// A slice with its record head taken apart.
+struct Slice {
+    int type;
+    int lcd;
+    int x;
+    int y; // of the slice's first row on the LCD
+    int width;
+    int rows;
+    int depth;
+    Bytes bytes; // what follows the head
+};
+
+// The slice in a packet that holds nothing else.
+Slice sliceOf(const PriorityPacker& packer)
+{
+    const std::vector<PackedRecord> records = recordsOf(packer);
+    if (records.size() != 1)
+        throw std::runtime_error("the packet does not hold exactly one record");
+    // The payload starts behind type and length, so 7 of the 10 head bytes are in it.
+    const Bytes& payload = records.front().payload;
+    if (payload.size() < 7)
+        throw std::runtime_error("the slice is shorter than its head");
+    return {records.front().type,
+            payload[0] + payload[1] * 256,
+            payload[2],
+            payload[3],
+            payload[4],
+            payload[5],
+            payload[6],
+            Bytes(payload.begin() + 7, payload.end())};
+}
+
+// Sends the layer, one slice a packet, until it is complete or nothing more of it is written.
+std::vector<Slice> slicesOf(PriorityPacker& packer, const ClientLcdBitmap& bitmap)
+{
+    std::vector<Slice> slices;
+    // No layer has more than 255 rows; the bound ends the walk if the cursor should stand still.
+    while (bitmap.complete == 0 && slices.size() <= 255) {
+        packer.clearData();
+        const std::size_t written = bitmap.encoded != 0 ? packer.addBitmapDataToPacketEncoded(bitmap)
+                                                        : packer.addBitmapDataToPacket(bitmap);
+        if (written == 0)
+            break;
+        slices.push_back(sliceOf(packer));
+        EXPECT_EQ(written, 10 + slices.back().bytes.size());
+    }
+    return slices;
+}
+
+// Each slice starts at the row where the one before it ended, and together they are the layer.
+void expectWholeLayer(const std::vector<Slice>& slices, const ClientLcdBitmap& bitmap)
+{
+    int rows = 0;
+    Bytes bytes;
+    for (const Slice& slice : slices) {
+        EXPECT_EQ(slice.type, bitmap.encoded != 0 ? 46 : 38);
+        EXPECT_EQ(slice.lcd, bitmap.lcd);
+        EXPECT_EQ(slice.x, bitmap.x);
+        EXPECT_EQ(slice.y, (bitmap.y + rows) % 256);
+        EXPECT_EQ(slice.width, bitmap.width);
+        EXPECT_EQ(slice.depth, bitmap.bitsPerPixel);
+        rows += slice.rows;
+        bytes.insert(bytes.end(), slice.bytes.begin(), slice.bytes.end());
+    }
+    EXPECT_EQ(rows, bitmap.height);
+    EXPECT_EQ(bytes, bitmap.buffer);
+    EXPECT_EQ(bitmap.byteOffset, 0u);
+    EXPECT_EQ(bitmap.complete, 1);
 }
 
 void expectCursor(const ClientLcdBitmap& bitmap, std::uint32_t byteOffset, int rowOffset, int complete)
@@ -105,6 +201,62 @@
     EXPECT_EQ(packer.addBitmapDataToPacket(bitmap), 16u);
     EXPECT_EQ(packetOf(packer), (Bytes{24, 0, 1, 0, 0, 0, 0, 0, 38, 13, 0, 0, 0, 0, 0, 16, 3, 1, 0, 1, 2, 3, 4, 5}));
     expectCursor(bitmap, 0, 0, 1);
+}
+
+// Rows of 1, 2, 24 and 16 whole bytes, in every room from the least that takes one row to one byte
+// more than the layer needs.
+TEST(PriorityPackerSlice, rawLayerInEveryRoom_arrivesWholeAndInOrder)
+{
+    for (const ClientLcdBitmap& layer : {ClientLcdBitmap(8, 255, 1), ClientLcdBitmap(16, 7, 1),
+                                         ClientLcdBitmap(8, 5, 24), ClientLcdBitmap(128, 12, 1)}) {
+        const unsigned int rowSize = static_cast<unsigned int>(layer.width * layer.bitsPerPixel / 8);
+        const unsigned int layerSize = rowSize * layer.height;
+        for (unsigned int remaining = 10 + rowSize; remaining <= 11 + layerSize; ++remaining) {
+            SCOPED_TRACE(testing::Message() << "rows of " << rowSize << " bytes, " << remaining << " bytes free");
+            PackerWith packer(remaining);
+            ClientLcdBitmap bitmap(layer);
+            bitmap.lcd = 0x0102;
+            bitmap.x = 7;
+            bitmap.y = 9; // 255 rows from here on wrap at 256
+            count(bitmap);
+            const std::vector<Slice> slices = slicesOf(packer, bitmap);
+            expectWholeLayer(slices, bitmap);
+            // Each slice takes all the rows that fit behind its head, the last one what is left.
+            const int rowsThatFit = static_cast<int>((remaining - 10) / rowSize);
+            int rowsLeft = bitmap.height;
+            for (const Slice& slice : slices) {
+                EXPECT_EQ(slice.rows, std::min(rowsLeft, rowsThatFit));
+                rowsLeft -= slice.rows;
+            }
+        }
+    }
+}
+
+// The cursor is the layer's, so its slices may go into packets with different room.
+TEST(PriorityPackerSlice, rawRoomThatChanges_goesOnFromTheCursor)
+{
+    ClientLcdBitmap bitmap(8, 20, 1);
+    count(bitmap);
+    PackerWith twelve(12);
+    EXPECT_EQ(twelve.addBitmapDataToPacket(bitmap), 12u); // 2 rows
+    expectCursor(bitmap, 2, 2, 0);
+    PackerWith ten(10);
+    EXPECT_EQ(ten.addBitmapDataToPacket(bitmap), 0u);
+    expectCursor(bitmap, 2, 2, 0);
+    PackerWith fifteen(15);
+    EXPECT_EQ(fifteen.addBitmapDataToPacket(bitmap), 15u); // 5 rows
+    const Slice middle = sliceOf(fifteen);
+    EXPECT_EQ(middle.y, 2);
+    EXPECT_EQ(middle.rows, 5);
+    EXPECT_EQ(middle.bytes, countedFrom(2, 5));
+    expectCursor(bitmap, 7, 7, 0);
+    PackerWith hundred(100);
+    EXPECT_EQ(hundred.addBitmapDataToPacket(bitmap), 23u); // the 13 rows left
+    const Slice last = sliceOf(hundred);
+    EXPECT_EQ(last.y, 7);
+    EXPECT_EQ(last.rows, 13);
+    EXPECT_EQ(last.bytes, countedFrom(7, 13));
+    expectCursor(bitmap, 0, 7, 1);
 }
 
 TEST(PriorityPackerSlice, rawLastSlice_leavesTheRowOffsetAlone)
@@ -234,8 +386,11 @@
     bitmap.rowOffset = 10;
     bitmap.byteOffset = 10;
     packer.addBitmapDataToPacket(bitmap);
-    // Byte 14 of the packet is the slice's y: 250 + 10 = 260, which wraps to 4 in its eight bits.
-    EXPECT_EQ(packetOf(packer).at(14), 4);
+    const Slice slice = sliceOf(packer);
+    // 250 + 10 = 260, which wraps to 4 in the eight bits of y.
+    EXPECT_EQ(slice.y, 4);
+    // The 10 rows left, of one byte each, all fit.
+    EXPECT_EQ(slice.rows, 10);
 }
 
 TEST(PriorityPackerSlice, rawBufferShorterThanTheRows_isNotSent)
@@ -272,6 +427,40 @@
     bitmap.byteOffset = 8;
     EXPECT_EQ(packer.addBitmapDataToPacket(bitmap), 0u);
     expectCursor(bitmap, 0, 0, 1);
+}
+
+// Every small size of the buffer and packet and every cursor, for rows that are no whole bytes.
+TEST(PriorityPackerSlice, rawCutOfEverySize_staysInsideTheBuffer)
+{
+    // Four rows of 12 bits are 6 bytes; buffers shorter and longer than that are tried.
+    for (std::size_t size = 0; size <= 8; ++size) {
+        const Bytes bytes = countedFrom(1, size);
+        for (unsigned int remaining = 11; remaining <= 20; ++remaining) {
+            for (std::uint32_t offset = 0; offset <= size + 1; ++offset) {
+                for (std::uint8_t rowOffset = 0; rowOffset <= 4; ++rowOffset) {
+                    PackerWith packer(remaining);
+                    ClientLcdBitmap bitmap(12, 4, 1);
+                    bitmap.buffer = bytes;
+                    bitmap.byteOffset = offset;
+                    bitmap.rowOffset = rowOffset;
+                    const std::size_t written = packer.addBitmapDataToPacket(bitmap);
+                    EXPECT_LE(written, remaining);
+                    EXPECT_EQ(packer.getPacketSize(), 8 + written);
+                    if (written == 0)
+                        continue;
+                    const Slice slice = sliceOf(packer);
+                    EXPECT_EQ(slice.y, rowOffset);
+                    EXPECT_LE(slice.rows, 4 - rowOffset);
+                    // A cursor at the end of the buffer or past it starts again at byte 0.
+                    const std::size_t start = offset < size ? offset : 0;
+                    ASSERT_LE(start + slice.bytes.size(), size);
+                    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+                    const auto last = first + static_cast<std::ptrdiff_t>(slice.bytes.size());
+                    EXPECT_EQ(slice.bytes, Bytes(first, last));
+                }
+            }
+        }
+    }
 }
 
 TEST(PriorityPackerSliceDeathTest, rawRowOffsetAboveTheHeight_aborts)
@@ -368,6 +557,59 @@
     expectCursor(bitmap, 24, 2, 0);
 }
 
+// Every room from the least that reaches the marker behind the longest row, of 28 bytes, to one
+// byte more than the 84 bytes of the layer need.
+TEST(PriorityPackerSlice, encodedLayerInEveryRoom_arrivesWholeAndInOrder)
+{
+    for (unsigned int remaining = 11 + 28; remaining <= 11 + 84; ++remaining) {
+        SCOPED_TRACE(testing::Message() << remaining << " bytes free");
+        PackerWith packer(remaining);
+        ClientLcdBitmap bitmap = layerOfRows(unevenRows);
+        bitmap.x = 5;
+        bitmap.y = 6;
+        const std::vector<Slice> slices = slicesOf(packer, bitmap);
+        expectWholeLayer(slices, bitmap);
+        std::size_t next = 0; // the first row not yet sent
+        for (const Slice& slice : slices) {
+            std::size_t size = 0;
+            for (int i = 0; i < slice.rows; ++i)
+                size += unevenRows.at(next++).size();
+            // The rows field counts just the rows whose bytes are in the slice.
+            EXPECT_EQ(slice.bytes.size(), size);
+            EXPECT_LE(10 + size, remaining);
+            // A cut is made only where the marker behind one more row is out of reach.
+            if (next < unevenRows.size()) {
+                EXPECT_GT(size + unevenRows.at(next).size(), remaining - 11);
+            }
+        }
+    }
+}
+
+// 38 - 11 = 27 rounds down to 24: the rows of 8, 20 and 12 bytes go one by one, the row of 28 does
+// not go at all until a packet has more room.
+TEST(PriorityPackerSlice, encodedLongRowInTheMiddle_waitsForMoreRoom)
+{
+    PackerWith packer(38);
+    const ClientLcdBitmap bitmap = layerOfRows(unevenRows);
+    const std::vector<Slice> slices = slicesOf(packer, bitmap);
+    ASSERT_EQ(slices.size(), 3u);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(slices[i].y, static_cast<int>(i));
+        EXPECT_EQ(slices[i].rows, 1);
+        EXPECT_EQ(slices[i].bytes, unevenRows.at(i));
+    }
+    expectCursor(bitmap, 40, 3, 0);
+
+    // The 44 bytes left and the head fill 54 exactly.
+    PackerWith larger(54);
+    EXPECT_EQ(larger.addBitmapDataToPacketEncoded(bitmap), 54u);
+    const Slice last = sliceOf(larger);
+    EXPECT_EQ(last.y, 3);
+    EXPECT_EQ(last.rows, 2);
+    EXPECT_EQ(last.bytes, joined({unevenRows.at(3), unevenRows.at(4)}));
+    expectCursor(bitmap, 0, 0, 1);
+}
+
 TEST(PriorityPackerSlice, encodedRowLongerThanTheSpace_isNotSent)
 {
     PackerWith packer(21);
@@ -383,10 +625,12 @@
 {
     PackerWith packer(40);
     const ClientLcdBitmap bitmap = layerOfWords(2, joined({row(1), row(3), row(5)}));
-    // Three markers lie within reach but only two rows are left, so byte 16, the rows field, says
-    // 2 and the layer is completed without the third row's bytes.
+    // Three markers lie within reach but only two rows are left, so the rows field says 2 and the
+    // layer is completed without the third row's bytes.
     EXPECT_EQ(packer.addBitmapDataToPacketEncoded(bitmap), 34u);
-    EXPECT_EQ(packetOf(packer).at(16), 2);
+    const Slice slice = sliceOf(packer);
+    EXPECT_EQ(slice.rows, 2);
+    EXPECT_EQ(slice.bytes, joined({row(1), row(3)}));
     expectCursor(bitmap, 0, 0, 1);
 }
 
@@ -399,7 +643,9 @@
     // completes the layer.
     const ClientLcdBitmap bitmap = layerOfWords(10, Bytes(4 * 300, 0xFF));
     EXPECT_EQ(packer.addBitmapDataToPacketEncoded(bitmap), 10u + 1020u);
-    EXPECT_EQ(packetOf(packer).at(16), 255);
+    const Slice slice = sliceOf(packer);
+    EXPECT_EQ(slice.rows, 255);
+    EXPECT_EQ(slice.bytes, Bytes(1020, 0xFF));
     expectCursor(bitmap, 0, 0, 1);
 }
 
@@ -423,7 +669,10 @@
     const ClientLcdBitmap bitmap = layerOfWords(10, joined({whiteRow, whiteRow}));
     EXPECT_EQ(packer.addBitmapDataToPacketEncoded(bitmap), 26u); // 4 markers, the last at 16
     // Four markers minus one give 3 rows.
-    EXPECT_EQ(packetOf(packer).at(16), 3);
+    const Slice slice = sliceOf(packer);
+    EXPECT_EQ(slice.rows, 3);
+    // The word at 12 is the second white row's marker, and the cut comes right behind it.
+    EXPECT_EQ(slice.bytes, joined({whiteRow, marker}));
     expectCursor(bitmap, 16, 3, 0);
 }
 
@@ -596,7 +845,9 @@
     // Height 3 minus rowOffset 5 is -2, which eight bits hold as 254; the one row fits, so the
     // layer completes.
     EXPECT_EQ(packer.addBitmapDataToPacketEncoded(bitmap), 22u);
-    EXPECT_EQ(packetOf(packer).at(16), 254);
+    const Slice slice = sliceOf(packer);
+    EXPECT_EQ(slice.rows, 254);
+    EXPECT_EQ(slice.bytes, row(1));
     expectCursor(bitmap, 0, 0, 1);
 }
 
